When a rich edit's text uses a Chinese face that lacks some of the rarer characters, such as one that stops at the GB2312 set, those characters can show as missing-glyph boxes under Wine. The peer decides for the whole font by looking at one common character, so it treats such a face as complete. Please have a two-byte character that the run's own font cannot draw shown in 宋体 when 宋体 has it, while its neighbours keep their face. Text in Latin faces should look as it does today, and the core's formats must stay untouched.

The question of whether a stretch of text needs the Chinese face is answered today by HasChineseGlyphs, which takes only a CharFormat. It selects the format's font, asks GetGlyphIndicesW for the single character U+4E2D, 中, and caches one bool by name, height and style. BindChineseText then uses that bool for every two-byte character in the format. The character actually standing at pos never enters the decision; only its length of two bytes does.

That is good enough for telling a Latin face from a Chinese one, which is the case the comment above BindChineseText describes. It fails for a Chinese face with partial coverage. GBK holds many more characters than GB2312, and a font built for the smaller set has 中 but not, for instance, 喆 (U+5586). The font passes the check, so nothing is bound, and under Wine, which draws without the system's font links, 喆 is left as a box.

Take the text A中喆中B in a face that stops at GB2312. A is byte 0, the first 中 is at 1, 喆 at 3, the second 中 at 5 and B at 7. Under the present lines HasChineseGlyphs returns true at positions 1, 3 and 5, so needs is false throughout, start is never set and bind is not called. With a decision per character, needs becomes true at 3 and false again at 5, so bind(3, 5) runs and only 喆 changes face.

The obvious alternative is to replace the probe entirely and ask only whether the font has the character at hand. I reject that because it would change text that looks right now. GBK also encodes curly quotes, dashes and similar marks as two-byte characters, and many Latin faces have glyphs for those. In a sentence set in a Latin face, the Chinese characters would go to 宋体 while the quotes around them stayed in the narrow Latin shapes, and the mixture would look uneven.

So the probe keeps its role as the first test. If the run's font has no 中, NeedsChineseFace returns true for any two-byte character, exactly as the present expression does. For the text 中“B in a Latin face without 中, the two two-byte characters occupy bytes 0 to 3, and both the present and the new lines call bind(0, 4) when the loop reaches B. The new behaviour begins only where the font does have 中.

For such a font, NeedsChineseFace asks HasGlyph about the character itself. If the font has it, the run keeps its face, as now. If not, I also check that 宋体 has the glyph, using a copy of the format with only the name replaced. When 宋体 lacks it too, switching faces would merely exchange one box for another, so the text is left in the face the program chose. This check also settles the case where the run is already in 宋体: the second lookup gives the same answer as the first, and nothing is bound.

Asking per character makes the cost of lookups matter, because each GetGlyphIndicesW query needs a screen DC and a font selected into it. One query per distinct character would mean many DC round trips the first time a long text is laid out. GetGlyphIndicesW accepts an array, so I query the 256 code points that share the character's high byte in one call and keep the answers as a std::bitset<256>. For 喆 that is block 0x55 with bit 0x86, and for 中 it is block 0x4E with bit 0x2D.

The cache therefore gains the block number as a fourth part of its key, next to name, height and style. Colour stays out, since it does not change glyphs. Entries are still never removed, but each one is small, and a font only gets entries for blocks that the displayed text or the probe touches. Returning a reference from GlyphsAround is safe, because std::map does not move its elements when others are inserted.

Failure handling has to keep its present meaning. Today the glyph variable starts at 0xFFFF, and a result of GDI_ERROR counts as missing. I fill the whole glyph array with 0xFFFF before the call and set bits only when the call succeeds, so a failed query yields an empty block. The probe then reads as missing and the text is bound to 宋体, which is the same outcome that a failed query has now.

In BindChineseText the character must be turned into UTF-16 before it can be looked up. Wide does this conversion for GBK, and converting just the two bytes at pos avoids keeping a second index into a wide copy of the whole text in step with the byte position. The base conversion gives U+FFFD for a pair that maps to nothing, and Wide probably follows it. Such a character then goes through the same test as any other, and reading ch[0] is defined even for an empty string.

The range gathering needs no change. Adjacent characters that need the Chinese face still form one range, whether they need it because the face is Latin or because one glyph is absent, and bind applies the same CHARFORMAT2W to either kind. Its mask covers only CFM_FACE and CFM_CHARSET, so a character bound singly keeps its size, colour and bold or italic effects. FormatAt is only read, so the core's own formats are unaffected.

The name 宋体 is now needed twice, once for szFaceName and once for the glyph check. I give it one constant, kChineseFace, in the escaped wide form that the lstrcpynW line already uses, and convert it with Narrow where CharFormat wants GBK. Two separate spellings could drift apart, and then the check would be made against a different font from the one that is applied. The probe character gets a named constant as well, because its purpose is no longer obvious from a function name.

On Windows the comment says that the rich edit already binds characters to a Chinese font of its own accord. The same code runs there, so a character absent from a partial face is now set explicitly to 宋体 instead of being left to the control's choice. I consider that acceptable, since Latin faces are already treated this way on both platforms and 宋体 is the face the programs use for Chinese.

A test should pin down three cases. In a face with 中 but without 喆, only 喆 should report 宋体 from the native control, while the runs from the core stay equal to what was set. In a Latin face, a curly quote beside a Chinese character should still report 宋体. A character that neither the run's face, one with 中, nor 宋体 has should keep the run's face. The fonts must be fixed by the test itself, because the result depends on which ones are installed.

@@ -4,13 +4,15 @@
  * core's text is GBK, so byte offsets are turned into the control's positions with WidePos. Format
  * and font changes are only marked dirty and redone in one pass by Refresh, while a colour change
  * sets the background at once. echo_ is held while formatting, so the control's change
- * notifications are taken as echoes.
+ * notifications are taken as echoes. Last, two-byte characters that a run's own font cannot draw
+ * are put in a Chinese face, in the control only.
  */
 #include "ui/win32/RichEditPeer.h"
 
 #include <richedit.h>
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <tuple>
 
@@ -44,23 +46,60 @@
     return cf;
 }
 
-// Whether text in this format draws Chinese characters with glyphs of its own font.
-bool HasChineseGlyphs(const CharFormat& f) {
-    // Results are cached by name, height and style; colour is left out of the key because it does
-    // not change glyphs. Entries are never removed.
-    static std::map<std::tuple<std::string, int, FontStyles>, bool> known;
-    auto key = std::make_tuple(f.name, f.height, f.style);
+// 宋体, the programs' own Chinese face: it draws what a run's own font cannot.
+const wchar_t kChineseFace[] = L"\u5B8B\u4F53";
+
+// 中, which every font made for Chinese has and a Latin one lacks.
+const wchar_t kChineseProbe = L'\u4E2D';
+
+// Glyphs are looked up for all characters with the same high byte at once.
+constexpr int kBlockSize = 256;
+using GlyphBlock = std::bitset<kBlockSize>;
+
+// Which characters of ch's block the format's own font has glyphs for, by their low byte.
+const GlyphBlock& GlyphsAround(const CharFormat& f, wchar_t ch) {
+    // Results are cached by name, height, style and block; colour is left out of the key because
+    // it does not change glyphs. Entries are never removed.
+    static std::map<std::tuple<std::string, int, FontStyles, int>, GlyphBlock> known;
+    const int block = ch / kBlockSize;
+    auto key = std::make_tuple(f.name, f.height, f.style, block);
     auto it = known.find(key);
     if (it != known.end()) return it->second;
+    // 0xFFFF is what GGI_MARK_NONEXISTING_GLYPHS writes for a missing glyph, so the start values
+    // already read as missing if nothing is written.
+    wchar_t chars[kBlockSize];
+    WORD glyphs[kBlockSize];
+    for (int i = 0; i < kBlockSize; ++i) {
+        chars[i] = static_cast<wchar_t>(block * kBlockSize + i);
+        glyphs[i] = 0xFFFF;
+    }
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, FontHandle(Font(f.name, f.height, f.color, f.style)));
-    // 0xFFFF is what GGI_MARK_NONEXISTING_GLYPHS writes for a missing glyph, so the start value
-    // already reads as missing if nothing is written.
-    WORD glyph = 0xFFFF;
-    const DWORD got = GetGlyphIndicesW(dc, L"\u4E2D", 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+    const DWORD got = GetGlyphIndicesW(dc, chars, kBlockSize, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    return known[key] = got != GDI_ERROR && glyph != 0xFFFF;
+    GlyphBlock& has = known[key];
+    if (got == GDI_ERROR) return has;
+    for (int i = 0; i < kBlockSize; ++i) {
+        if (glyphs[i] != 0xFFFF) has.set(static_cast<size_t>(i));
+    }
+    return has;
+}
+
+bool HasGlyph(const CharFormat& f, wchar_t ch) {
+    return GlyphsAround(f, ch)[static_cast<size_t>(ch % kBlockSize)];
+}
+
+// Whether a two-byte character in this format is to be shown in the Chinese face.
+bool NeedsChineseFace(const CharFormat& f, wchar_t ch) {
+    // A Latin font gives up all of them, also the quotes and dashes it has itself, so that the
+    // punctuation matches the Chinese characters around it.
+    if (!HasGlyph(f, kChineseProbe)) return true;
+    if (HasGlyph(f, ch)) return false;
+    // A Chinese font gives up only what it lacks, and only if the change brings a glyph.
+    CharFormat chinese = f;
+    chinese.name = Narrow(kChineseFace);
+    return HasGlyph(chinese, ch);
 }
 
 }  // namespace
@@ -123,7 +162,9 @@
 
 // Wine's rich edit draws without the system's font links, so Chinese characters in a Latin face
 // would show as missing-glyph boxes; Windows' rich edit binds such characters to a Chinese font
-// of its own accord. The core keeps its formats: this is the native control's picture only.
+// of its own accord. A Chinese face may lack the rarer characters too (one made for GB2312 has
+// no 喆): those alone are bound, and their neighbours keep the face. The core keeps its formats:
+// this is the native control's picture only.
 void RichEditPeer::BindChineseText(const std::string& text) {
     auto& rich = static_cast<RichEdit&>(control_);
     CHARFORMAT2W chinese{};
@@ -131,7 +172,7 @@
     // Only face and charset are set, so each run keeps its size, colour and effects.
     chinese.dwMask = CFM_FACE | CFM_CHARSET;
     chinese.bCharSet = GB2312_CHARSET;
-    lstrcpynW(chinese.szFaceName, L"\u5B8B\u4F53", LF_FACESIZE);  // 宋体, the programs' own Chinese face
+    lstrcpynW(chinese.szFaceName, kChineseFace, LF_FACESIZE);
     auto bind = [&](size_t start, size_t end) {
         CHARRANGE range{WidePos(text, static_cast<int>(start)), WidePos(text, static_cast<int>(end))};
         SendMessageW(hwnd_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
@@ -140,10 +181,14 @@
     size_t start = std::string::npos;
     for (size_t pos = 0; pos < text.size();) {
         const size_t n = base::GbkCharLength(text, pos);
-        // Only two-byte characters are checked, and adjacent ones whose font lacks the glyphs are
+        // Only two-byte characters are checked, and adjacent ones that need the Chinese face are
         // gathered into one range. For example, with two such characters at bytes 2 and 4 and a
         // one-byte character at 6, start becomes 2 and bind(2, 6) runs when pos is 6.
-        const bool needs = n == 2 && !HasChineseGlyphs(rich.FormatAt(static_cast<int>(pos)));
+        bool needs = false;
+        if (n == 2) {
+            const std::wstring ch = Wide(text.substr(pos, n));
+            needs = NeedsChineseFace(rich.FormatAt(static_cast<int>(pos)), ch[0]);
+        }
         if (needs && start == std::string::npos) start = pos;
         if (!needs && start != std::string::npos) {
             bind(start, pos);
